tnwk_screenshots accepts just an output folder, so refreshing one picture for the manual means writing the whole set again, including pictures that nobody meant to replace. Let the user name the wanted pictures after the folder, by file name without ".png", for example `tnwk_screenshots out about run-time-error`, and write only those files. With a folder alone it should still write the full set. A name that is not one of the pictures should be refused with exit status 2 before the folder is created. The usage text should show the new form and list the valid names.

Today main insists on `argc != 2` being false, so the program takes exactly one argument, the output folder. Anything after the folder ends in the usage line and status 2. Save, for its part, writes whatever it is handed: it builds the path from the folder and the name and goes straight to SaveFramedPicture. There is therefore no way to say that only one picture is wanted, and someone who has touched only the About box has to overwrite the other files too or sort them out afterwards.

The natural key for a choice is the name Save already receives, because it is also the file name the user sees in the folder, apart from the ".png" that Save appends. I let main collect the names after the folder and let Save ask whether its name was chosen. An empty choice means all pictures, which keeps a plain `tnwk_screenshots out` working as it does now. Scripts that pass only a folder need no change.

I considered skipping whole dialogs in Render instead, so that unwanted ones are not even shown. That would save some time, but several pictures probably come from the same dialog in successive states, so the skip conditions would have to know which picture depends on which step. Filtering at the point of writing keeps the sequence of steps as it is, and a picture written alone is taken in the same state as in a full run. The cost is that dialogs whose pictures are not wanted are still brought up, which I accept for a tool that is run by hand or from a script.

The choice could also travel as a parameter through Render to each Save call. That is cleaner in principle, but it touches every call for a value that is set once at start-up and never changes afterwards. A variable in the unnamed namespace, filled by main before anything is rendered, is enough for a program of this size. It holds string_views into argv, which stays valid for as long as the program runs.

Save has to return true for a picture that was not chosen. Its false result stands for a file that could not be written, and Render probably combines these results into the exit status, so a skipped picture must not look like a failure. It also prints no path, which means standard output names only the files that were really written.

A mistyped name needs care. If it were simply accepted, no picture would match, and the run would end successfully with nothing written. So main checks each name against a table of the known pictures and refuses an unknown one before create_directories is reached. The same table feeds the usage text, so the user sees the valid names right away. The table does have to follow the names that Render passes to Save: a picture missing from it would still be written in a full run but could not be asked for by name. The comment on the table says so.

Take `tnwk_screenshots out about`. At present argc is 3, so the usage line appears and the status is 2. With the new lines `chosen` holds "about", Save writes out/about.png, and for "about-credits" it returns true without writing, because names are compared whole and not by prefix. Take `tnwk_screenshots out abuot` next. It gives status 2 today as well, but with a usage line that does not explain what was wrong. Afterwards it reports that there is no picture named abuot, lists the valid names, and still returns 2 without creating the folder.

A test should pin down that a folder alone yields a file for each name in the table, which also catches a table that has drifted from Render. It should check that one name yields exactly one file and one printed path, and that an unknown name gives status 2 and leaves no folder behind. Repeating a name is harmless, since the lookup only asks whether the name occurs in the list. Calling the program without arguments must still end with status 2.

@@ -1,6 +1,8 @@
 // Renders the add-in's dialogs to PNG files: the Options dialog (both tabs),
 // the About box (also during its credits run) and the Run-Time Error dialog.
-//   tnwk_screenshots OUTPUT_FOLDER
+//   tnwk_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name without ".png" (about, run-time-error, ...); with
+// any given, only those pictures are written, else all of them.
 // Runs on any Qt platform; scripts/screenshots.sh uses the offscreen one.
 #include "about/frmAbout.h"
 #include "forms/QtUi.h"
@@ -11,17 +13,47 @@
 #include "shell/runtime/Err.h"
 #include "support_form/dialog/frmErrMnDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace tnwk;
 using namespace tnwk::forms;
 
 namespace {
 
+// The names of the pictures, as Render passes them to Save; a picture that is
+// missing here cannot be asked for on the command line.
+constexpr const char* kPictures[] = {
+    "options-general", "options-code-generation", "about", "about-credits", "run-time-error",
+};
+
+// The pictures asked for on the command line; empty: all of them.
+std::vector<std::string_view> chosen;
+
+bool IsPicture(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+bool IsChosen(std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tnwk_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// False when the picture cannot be written; one that was not chosen is
+// skipped, which is no failure.
 bool Save(const Form& form, const std::filesystem::path& folder, const char* name) {
+    if (!IsChosen(name)) return true;
     const std::filesystem::path path = folder / (std::string(name) + ".png");
     if (!SaveFramedPicture(form, path.string())) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
@@ -94,9 +126,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tnwk_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "screenshots: no picture named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(argv[i]);
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
